The random stacks test starts from one compiled-in seed, so every run draws the same stacks, and trying others means a rebuild. Let KORVEL_RANDOM_STACKS_SEED choose the first seed at run time. Ordinary runs must keep today's stacks, and an unreadable value must stop the program.

The first seed is the constant `firstSeed`, 1847, and `m_stacks` is built from it together with `stacks`, which is 200. The test is therefore reproducible, but however often it runs, it examines the same 200 rows. After a change to the reader or to an effect, it is useful to try a few other ranges by hand, and today that means editing the constant and rebuilding.

I read the seed from the environment instead of removing the fixed one. Seeding from the clock would also vary the stacks, but a failing row could then not be repeated, and an ordinary run could fail for reasons unrelated to the change under test. A command-line option fits badly, because `QTest::qExec` receives the same arguments and would have to be kept from rejecting an unknown one. `KnownStacks` has constant members and cannot be assigned later, so the simplest approach is a function that supplies the seed in the initializer of `m_stacks`. The number of stacks stays fixed at 200.

When the variable is unset or empty, the function returns 1847, so `m_stacks` starts exactly as it does now. With `KORVEL_RANDOM_STACKS_SEED=5000`, the present code ignores the variable and still starts from 1847, while the new code starts from 5000. With the value `12x`, falling back to 1847 would let someone believe that another range had passed. The conversion fails there, and `qFatal` ends the program with a message that names the variable. This happens while the test object is being constructed, before any row runs, so a `QVERIFY` is not an option at that point.

`KnownStacks` passes over stacks that the model says too little about, and it judges at the end whether there were too many of them. Another seed may pass over a different number, so that verdict can probably differ between ranges. This is acceptable for a run that someone asks for deliberately. The existing rows are the check for the default: without the variable they must give the same results as before.

@@ -22,9 +22,26 @@
 namespace
 {
 
-constexpr unsigned firstSeed = 1847;
+constexpr char seedVariable[] = "KORVEL_RANDOM_STACKS_SEED";
+constexpr unsigned defaultFirstSeed = 1847;
 constexpr int stacks = 200;
 constexpr QSize pictureSize(43, 31);
+
+// The environment may choose other stacks without a rebuild; unset or empty, it leaves the default,
+// so that ordinary runs all draw the same ones.
+unsigned firstSeed()
+{
+    if (qEnvironmentVariableIsEmpty(seedVariable)) {
+        return defaultFirstSeed;
+    }
+    bool isNumber = false;
+    const unsigned seed = qgetenv(seedVariable).toUInt(&isNumber);
+    if (!isNumber) {
+        // The default in its place would pass for a run with the seed that was asked for.
+        qFatal("%s is not an unsigned number", seedVariable);
+    }
+    return seed;
+}
 
 OwnedEffects readBack(const QList<ImageEffect *> &effects)
 {
@@ -52,7 +69,7 @@
 
 private:
     std::unique_ptr<EngineTester> m_tester;
-    KnownStacks m_stacks{firstSeed, stacks};
+    KnownStacks m_stacks{firstSeed(), stacks};
 };
 
 void RandomStacksTest::initTestCase()
